The create-from-file dialog repeats itself in ways that can drift apart. The preview and the creation each prepare the typed file path on their own, and a comment has to warn that both must do it alike. If one place changes, the preview can show a different file from the one that gets imported. The constructor also spells out the same caption-above-input pattern for each of its three fields. Each rule should be stated once, and the success path of accept should be easier to follow. Captions, field order, accepted input and results must stay as they are.

The dialog reads the knowledge-base file's path in two places. togglePreview passes m_fileEdit->text().trimmed() to CategoryTreeFile::Preview, and accept passes the same expression to CreateBaseFromFile. The two agree today, but only because someone typed the same call twice. The comment in togglePreview says as much: the path is trimmed "here as in accept, so both read the same file". When a comment has to keep two lines in step, the rule belongs in one function.

The risk lies in the next change to that rule. Suppose someone makes the path handling strip quotation marks as well and touches only the line in accept. The preview would then look for a file whose name includes the quotes, while the import reads the right one. The user would see an empty or wrong tree for a file that imports correctly. So I put the rule in a small function, treeFilePath, which takes the line edit and returns the trimmed text, and both callers use it. The explanation moves to that function, and the comment in togglePreview keeps only the part about the window staying hidden.

The constructor has a second repetition. Each of the three fields is a QLabel added to the layout, followed by its input. The file and folder fields are row layouts, so they go in through addLayout, while the name field is a bare QLineEdit and goes in through addWidget. Read line by line, nothing says which caption belongs to which input except their order. A function addField that takes the layout, the caption and the input makes each field one statement and keeps the pair together.

Because the inputs are of two kinds, addField needs two overloads, one for QLayout* and one for QWidget*. I considered a function that adds only the caption, which would need no overload, but the pairing would then still depend on the order of the calls. Wrapping m_nameEdit in a row layout of its own would also allow a single signature, but it adds a layout that does nothing. QFormLayout would be a larger step, because its spacing and label handling could change how the dialog looks. The overloads follow the addWidget and addLayout split that Qt itself has, and a call cannot be ambiguous, since a QLineEdit* does not convert to QLayout* and a QHBoxLayout* does not convert to QWidget*.

Both functions go into an unnamed namespace in this source file. They need no access to the dialog's private members, because the edit and the layout arrive as arguments, so the class declaration stays as it is. The labels still get the dialog as their parent: the layout is constructed with this, so layout->parentWidget() returns the dialog.

One ordering detail deserves a check. Today the label for the folder field is constructed before DialogRows::folderRow runs. With the row passed as an argument, the row is built first and the label afterwards. A QLabel takes no keyboard focus by default, so the tab order among the edits and buttons does not move. The position on screen follows the order of insertion into the layout, and there the caption still comes before its row.

In accept, the successful ending sits inside an if block, and one comment above it describes both outcomes. I turn the condition round: without an ID the function returns and the dialog stays open; otherwise it hides the preview and calls QDialog::accept(). This is the same shape togglePreview already has with its return when roots is empty, and each comment now stands beside the outcome it describes. The assignment to m_createdId still comes before the test, so createdId() returns nullopt after a refusal, as it does now.

Two inputs show that the results agree. For "  /data/tree.QCK " in the file edit, the present lines pass "/data/tree.QCK" to both Preview and CreateBaseFromFile, and treeFilePath returns that same string to both. For an edit holding three blanks, both versions pass an empty string. Preview is declared to return nullopt after a notice when no file is named, so the window stays hidden either way. The name and folder texts keep going to CreateBaseFromFile exactly as typed; I leave them untrimmed, because trimming them here would be a change in behaviour.

Tests should pin down what must hold across the restructuring. One sets a path with surrounding blanks, presses the preview button and checks the tree, then accepts and checks that the new base has the same categories. Another lets the creation be refused and checks that the dialog is still open, the fields are unchanged and createdId() is empty. A successful accept with the preview open should leave the preview hidden. A light check on the layout can confirm that the three captions appear in their present order, each directly above its input.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path of the knowledge-base file without the blanks around it. The preview and the import
+// both take it from here, so the same text always names the same file to them.
+QString treeFilePath(const QLineEdit* fileEdit) {
+    return fileEdit->text().trimmed();
+}
+
+// One field of the dialog: the caption on a line of its own, the input below it. The input is
+// either a row with buttons or a single widget.
+void addField(QVBoxLayout* layout, const QString& caption, QLayout* input) {
+    layout->addWidget(new QLabel(caption, layout->parentWidget()));
+    layout->addLayout(input);
+}
+
+void addField(QVBoxLayout* layout, const QString& caption, QWidget* input) {
+    layout->addWidget(new QLabel(caption, layout->parentWidget()));
+    layout->addWidget(input);
+}
+
+} // namespace
+
 CBaseFromFileDlg::CBaseFromFileDlg(Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_workspace(workspace) {
     setWindowTitle(QStringLiteral("依照知识库模板创建本地知识库"));
@@ -37,13 +59,10 @@
     fileRow->addWidget(m_previewButton);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("导入知识库文件路径:"), this));
-    layout->addLayout(fileRow);
-    layout->addWidget(new QLabel(QStringLiteral("新建知识库名称:"), this));
-    layout->addWidget(m_nameEdit);
-    layout->addWidget(new QLabel(QStringLiteral("新建知识库存放路径:"), this));
-    layout->addLayout(
-        DialogRows::folderRow(this, m_folderEdit, QStringLiteral("选择新建知识库存放路径")));
+    addField(layout, QStringLiteral("导入知识库文件路径:"), fileRow);
+    addField(layout, QStringLiteral("新建知识库名称:"), m_nameEdit);
+    addField(layout, QStringLiteral("新建知识库存放路径:"),
+             DialogRows::folderRow(this, m_folderEdit, QStringLiteral("选择新建知识库存放路径")));
     layout->addSpacing(8);
     m_okButton = DialogRows::okCancel(this, layout);
     setMinimumWidth(500);
@@ -54,10 +73,8 @@
         m_preview->hide();
         return;
     }
-    // The path is trimmed here as in accept, so both read the same file; when Preview returns
-    // nothing the window stays hidden.
-    const auto roots =
-        CategoryTreeFile::Preview(m_fileEdit->text().trimmed(), m_workspace.prompter());
+    // When Preview returns nothing the window stays hidden.
+    const auto roots = CategoryTreeFile::Preview(treeFilePath(m_fileEdit), m_workspace.prompter());
     if (!roots)
         return;
     m_preview->showTree(*roots);
@@ -73,12 +90,12 @@
     // The runner lives until accept returns, so it outlasts the whole import the creator reports
     // through it.
     creator.setTaskRunner(runner);
-    m_createdId = creator.CreateBaseFromFile(m_fileEdit->text().trimmed(), m_nameEdit->text(),
+    m_createdId = creator.CreateBaseFromFile(treeFilePath(m_fileEdit), m_nameEdit->text(),
                                              m_folderEdit->text());
-    // Without an ID the dialog stays open with the fields as typed; on success the preview is
-    // hidden so it does not stay on screen after the dialog closes.
-    if (m_createdId) {
-        m_preview->hide();
-        QDialog::accept();
-    }
+    // Without an ID the dialog stays open with the fields as typed.
+    if (!m_createdId)
+        return;
+    // Hidden first, so the preview does not stay on screen after the dialog closes.
+    m_preview->hide();
+    QDialog::accept();
 }
